The getString benchmark only asks for ids that the catalogue holds. A lookup of an absent id, where the caller's fallback comes back, is a normal use of Messages, yet its cost is measured nowhere. Please time such lookups too, against the same plain script object, and report them in counters of their own. The script also prints a total length that nobody reads, so a run whose lookups return wrong or empty strings still yields figures. Such a run should end in an error. The existing counters and the benchmark's reported time must keep their meaning.

The script times two loops today. The first calls catalogue.getString for ids[k % 10000], the second calls plain.getString for the same ids, and each makes a million calls. The ids are 'AUTO' followed by 0 to 9999, and the catalogue file is written with Catalogue(10000, 20), so each lookup is meant to succeed. The path on which getString finds nothing and hands back its second argument is not timed.

That path deserves its own figure because it does different work. MessageTable keeps its ids in a std::map ordered by UTF-16 code units, so a miss has to search the tree and then end without a text to return. After that the wrapper probably has to convert or pass through the fallback. A regression there would leave getString_ns and ratio unchanged.

The second weakness is in how the output is read. The script adds up the lengths and prints the total as a third field, but the C++ side extracts only first and second and checks the exit status. The comment there says openly that the total is not read. The sum keeps the results in use, but it proves nothing about them.

Suppose a run prints 40 10 0 and exits with 0. The present code accepts it and reports 40 ns for getString and 10 ns for the plain object, although a total of 0 means that each call returned an empty string. Because the plain table is filled from catalogue.getString, both loops would be wrong in the same way, so comparing one with the other would not reveal it. The check needs an expected value that comes from outside the script.

For the present ids that value can be derived. With 20 x's, a text is "text ", the index, a blank and the filler, which makes 26 units plus the digits of the index; AUTO7 gives 27. The digits of 0 to 9999 add up to 38,890, so one pass over the ids returns 298,890 units and a loop of 100 passes returns 29,889,000. I put this number in a constant with its derivation beside it. It has to be checked once against the way Catalogue builds a text, and anyone who changes that format has to change the constant.

For the absent ids the value is simpler. The fallback 'not translated' has 14 units, so a million calls return 14,000,000. The plain object already implements this rule, since it returns the fallback when the table has no entry. I assume that Messages does the same, because the plain object is written as its stand-in, and the first run of the benchmark will confirm it.

The choice of absent ids matters. An id such as 'ZZZ' would differ from every stored id in its first character and would always leave the tree at the same edge, which makes the comparisons unusually cheap. I therefore append an X to each present id. 'AUTO7X' shares its beginning with 'AUTO7' and sorts among the stored ids, and it cannot be in the catalogue because every stored id ends in a digit.

I considered mixing absent ids into the existing loops. That would be shorter, but it would change what getString_ns and ratio mean, and older figures could no longer be compared with new ones. A separate pair of loops after the first one leaves the first pair with the same calls in the same order. The absent ids are built before the clock starts, as the present ones are.

A second benchmark function with its own script would also separate the two cases. It would start rez and load the catalogue again for every iteration only to reach another pair of loops. One script that prints one line per pair shares the loading, and all four loops run in the same process.

The two loops of a pair need separate totals, because one shared sum could hide two errors that cancel out. Each line of output therefore holds the Messages time, the plain time, the Messages total and the plain total. I join the numbers in the script and print both lines after the last loop, so no output is written between timed stretches.

On the C++ side both lines have the same shape, so a small LookupPair record holds the counter prefix, the expected total and the summed times, and AddRun reads one run into the records. It returns a text that describes the problem, or an empty one. A non-zero exit status or an unreadable field still gives the "rez failed: " message followed by the error output and the standard output. A failed load also ends there, because "load failed" comes first and does not parse as a number. A wrong total gets its own wording, since rez itself did not fail in that case.

The benchmark's own time must remain that of the Messages loop over present ids. AddRun adds to running sums, so I take the first pair's sum before the call and pass the difference to SetIterationTime. The script's times are whole milliseconds, so this subtraction loses nothing. The counters of the first pair have an empty prefix and keep the names getString_ns, plain_ns and ratio, while the second pair uses the prefix missing_. The guard against a plain time of 0 applies to both ratios.

What a user will notice is a longer run, with two million more calls per start of rez, and three more counters in the output. The child's time limit of 600000 ms is probably far more than the extra loops need, so I leave it alone. The conversion from milliseconds to nanoseconds per call also stays valid, because the new loops make a million calls each as well.

The totals serve as the test here. A correct run has to print 29889000 twice on the first line and 14000000 twice on the second. To see that the check works, it is enough to shorten the fallback in the script temporarily: the benchmark must then stop with the message about wrong strings and must not report a time. An earlier run of the form 40 10 0 would now appear as 40 10 0 0 on the first line and would be rejected for the same reason.

@@ -1,14 +1,16 @@
 // Messages: getString calls on a 10,000-message catalogue in scripts run by rez,
-// against the same lookups through a plain script object with a getString method
-// (the floor, timed in the same script); and reading a 1 MB catalogue, against
-// libxml2's HTML parser on the same text.
+// for ids it holds and for ids it lacks, against the same lookups through a plain
+// script object with a getString method (the floor, timed in the same script); and
+// reading a 1 MB catalogue, against libxml2's HTML parser on the same text.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/components/messages/message_catalogue.h"
 #include "process/whole_file.h"
@@ -31,8 +33,11 @@
 }
 
 // The ids are built before the clock starts, and the plain table is filled from the catalogue, so
-// both loops return the same strings. Each loop makes a million calls, 100 for each id. Adding up
-// the lengths and printing the total keeps the results in use.
+// both loops of a pair return the same strings. The first pair asks for ids that the catalogue
+// holds, the second for ids that it lacks, with a fallback. An absent id is a present one with an X
+// behind it, so it sorts among the present ones and shares its beginning with them. Each loop makes
+// a million calls, 100 for each id. Every pair prints one line: the milliseconds of the Messages
+// loop and of the plain loop, then the total length of the strings that each of them got.
 const char* const kLookupScript = R"JS(
 var Console = include('Console');
 var Messages = include('Messages');
@@ -40,17 +45,63 @@
 if (!catalogue.loadFile(CurrentWorkspace.getCmdLineArg(0))) Console.print('load failed\n');
 var ids = [];
 for (var i = 0; i < 10000; i++) ids.push('AUTO' + i);
+var absent = [], fallback = 'not translated';
+for (var i = 0; i < 10000; i++) absent.push(ids[i] + 'X');
 var table = {};
 for (var i = 0; i < 10000; i++) table[ids[i]] = catalogue.getString(ids[i]);
 var plain = { getString: function (id, fallback) { var t = table[id]; return t !== undefined ? t : (fallback || ''); } };
-var calls = 1000000, total = 0;
+var calls = 1000000, total = 0, plainTotal = 0;
 var t0 = Date.now();
 for (var k = 0; k < calls; k++) total += catalogue.getString(ids[k % 10000]).length;
 var t1 = Date.now();
-for (var k = 0; k < calls; k++) total += plain.getString(ids[k % 10000]).length;
+for (var k = 0; k < calls; k++) plainTotal += plain.getString(ids[k % 10000]).length;
 var t2 = Date.now();
-Console.print(t1 - t0, ' ', t2 - t1, ' ', total, '\n');
+var found = [t1 - t0, t2 - t1, total, plainTotal];
+total = plainTotal = 0;
+t0 = Date.now();
+for (var k = 0; k < calls; k++) total += catalogue.getString(absent[k % 10000], fallback).length;
+t1 = Date.now();
+for (var k = 0; k < calls; k++) plainTotal += plain.getString(absent[k % 10000], fallback).length;
+t2 = Date.now();
+var missing = [t1 - t0, t2 - t1, total, plainTotal];
+Console.print(found.join(' '), '\n', missing.join(' '), '\n');
 )JS";
+
+// What one loop over the present ids gets: a text is "text ", the index, a blank and 20 x's, so 26
+// units and the digits of the index. The digits of 0 to 9999 are 38,890, which makes 298,890 units
+// for one pass over the ids.
+constexpr std::int64_t kFoundUnits = 100 * 298890;
+// What one loop over the absent ids gets: the script's fallback, 14 units, a million times.
+constexpr std::int64_t kMissingUnits = 1000000 * 14;
+
+// One pair of loops in the script, and so one line of its output.
+struct LookupPair {
+    std::string prefix;           // of the names of its counters
+    std::int64_t expected_units;  // total length of the strings that each of its loops gets
+    double messages_ms = 0;       // both times are summed over the runs
+    double plain_ms = 0;
+};
+
+// Adds the times of one run to the pairs. Returns what is wrong with the run, or an empty text.
+std::string AddRun(const rez_test::ChildResult& outcome, std::vector<LookupPair>& pairs) {
+    const std::string output = outcome.err + outcome.out;
+    if (outcome.exit_status != 0) return "rez failed: " + output;
+    std::istringstream fields(outcome.out);
+    for (LookupPair& pair : pairs) {
+        double messages_ms = 0;
+        double plain_ms = 0;
+        std::int64_t messages_units = 0;
+        std::int64_t plain_units = 0;
+        if (!(fields >> messages_ms >> plain_ms >> messages_units >> plain_units)) return "rez failed: " + output;
+        // Times of lookups that returned something else than the expected strings mean nothing.
+        if (messages_units != pair.expected_units || plain_units != pair.expected_units) {
+            return "getString returned wrong strings: " + output;
+        }
+        pair.messages_ms += messages_ms;
+        pair.plain_ms += plain_ms;
+    }
+    return {};
+}
 
 void BM_GetStringAgainstPlainObject(benchmark::State& state) {
     // The package and the catalogue are written once; every iteration then starts a new rez on
@@ -59,33 +110,31 @@
     const std::string catalogue = run.File("catalogue.xml");
     rez_test::WriteWholeFile(catalogue, Catalogue(10000, 20));
     const std::string package = run.WritePackage(kLookupScript);
-    double messages_ms = 0;
-    double plain_ms = 0;
+    // In the order of the script's output.
+    std::vector<LookupPair> pairs = {{"", kFoundUnits}, {"missing_", kMissingUnits}};
     for (auto _ : state) {
         rez_test::ChildOptions options;
         options.timeout_ms = 600000;
         const rez_test::ChildResult outcome = run.RunRez({package, catalogue}, "", options);
-        std::istringstream fields(outcome.out);
-        double first = 0;
-        double second = 0;
-        // Both times must parse and rez must exit with 0; the third field, the total, is not read.
-        if (!(fields >> first >> second) || outcome.exit_status != 0) {
-            state.SkipWithError(("rez failed: " + outcome.err + outcome.out).c_str());
+        const double before = pairs[0].messages_ms;
+        const std::string problem = AddRun(outcome, pairs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        messages_ms += first;
-        plain_ms += second;
-        // Only the Messages loop becomes the benchmark's time; the plain loop appears in the
-        // counters.
-        state.SetIterationTime(first / 1000.0);
+        // Only the Messages loop over the present ids becomes the benchmark's time; the other loops
+        // appear in the counters.
+        state.SetIterationTime((pairs[0].messages_ms - before) / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
-    // milliseconds for 10^6 calls are nanoseconds per call
-    state.counters["getString_ns"] = messages_ms / runs;
-    state.counters["plain_ns"] = plain_ms / runs;
-    // The script's clock has millisecond steps, so a plain time of 0 is possible and must not
-    // become a divisor.
-    state.counters["ratio"] = plain_ms > 0 ? messages_ms / plain_ms : 0;
+    for (const LookupPair& pair : pairs) {
+        // milliseconds for 10^6 calls are nanoseconds per call
+        state.counters[pair.prefix + "getString_ns"] = pair.messages_ms / runs;
+        state.counters[pair.prefix + "plain_ns"] = pair.plain_ms / runs;
+        // The script's clock has millisecond steps, so a plain time of 0 is possible and must not
+        // become a divisor.
+        state.counters[pair.prefix + "ratio"] = pair.plain_ms > 0 ? pair.messages_ms / pair.plain_ms : 0;
+    }
 }
 BENCHMARK(BM_GetStringAgainstPlainObject)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
